Deleting our value from the current user's Run key should leave the registry as it was when that key does not exist. Today `remove` creates the missing Run key, finds no value in it, and leaves the empty key behind. If the account may not create the key, `remove` even reports a failure although there is nothing to delete. A missing key should count as a missing value, so `remove` succeeds and creates nothing. Writing must still create the key when it is missing, and other failures to open it must still be reported as they are now.

`write` and `remove` both get their handle from `openRunKey`, and that helper calls `RegCreateKeyExW`. The call opens the key when it exists and creates it when it does not. The comment in the helper gives the reason, which is that a first write needs no setup. That reason holds for `write` only. `remove` inherits the creation without any use for it, because a key that has just been created cannot contain the value to delete.

Take an account without a Run key and a call to `remove` with the name `App`. At present `RegCreateKeyExW` succeeds and creates the key, then `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which is 2. The last line accepts that code and returns an empty text. The caller sees success, but the user's registry now has an empty Run key that nobody asked for. The launch-at-login code writes through `RunKey::write` when the setting is enabled, and it probably calls `remove` when the setting is disabled, so merely switching the feature off could cause this.

The second case is visible to the caller. Suppose the key is missing and the account may not create it, so that `RegCreateKeyExW` returns 5, access denied. `remove` then returns "Opening the Run key failed with code 5", although the state it was asked for already holds. With a plain open, the status for the missing key is 2 instead, and `remove` can return an empty text.

So the two operations need two ways to get at the key. I keep `openRunKey` for the plain open, now with `RegOpenKeyExW`, and add `createRunKey` for `write`. A flag on the single helper would also work, but a bare `true` or `false` at the call says little, while two names state at each call whether the key may come into being. The `access` parameter goes away, because both operations pass `KEY_SET_VALUE` and that right covers setting as well as deleting a value.

I considered two other routes and reject both. `remove` could check whether the key exists before calling the present helper, but another process could delete the key between the check and the call, and the helper would then create it again. `RegCreateKeyExW` can also report whether it created the key, so `remove` could clean up afterwards. That still needs the right to create, and it risks deleting a key that another program has started to use in the meantime. Opening without creating avoids both problems.

In `remove`, the test for `ERROR_FILE_NOT_FOUND` after opening has to come before the test for a null key, since a missing key gives a null handle too. Any other status still goes to `failure` with the same "Opening the Run key" text. If the key exists but refuses `KEY_SET_VALUE` with code 5, the result is "Opening the Run key failed with code 5" both now and afterwards. The final line stays as it is, because the key can exist without the value, and `RegDeleteValueW` then returns 2 as before.

With two helpers handing out handles, I also want the ownership in the type and not in a comment that tells the caller to close. A `std::unique_ptr` with a small deleter does this: `OwnedKey` calls `RegCloseKey` when it goes out of scope and does nothing when it is null. It needs `<memory>`. The deleter declares `pointer` as `HKEY`, so the code does not depend on what type `HKEY` points to. The handle now closes after the status has been judged and not before, which is harmless, because the status is already held in a local variable and the result of `RegCloseKey` is ignored today as well.

For `write` nothing changes in the outcome. On an account without the key, `createRunKey` creates it with the same arguments as today, and the value is then set with the same type and byte count. The comment at the top of the file does need new wording, since it says that both operations go through one helper and close the handle before they judge the status. Neither will be true.

A test should pin down the missing key, and it should not touch the real Run key of whoever runs it. `RegOverridePredefKey` can point `HKEY_CURRENT_USER` at an empty scratch key for this. There, `remove` should return an empty text and the Run path should still not exist afterwards. A following `write` should succeed and create the path, and a `remove` after that should delete the value and leave the key in place. Calling `remove` once more covers the existing key without the value.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes and deletes one text value in the current user's Run key through the Win32
  * registry API. Reading goes by path and asks twice, first for the size and then for the text.
- * Writing and deleting open the key through one helper, act on it, and close the handle before
- * they judge the status.
+ * Writing and deleting each open the key first, and the handle closes itself when they return.
+ * Only writing creates a missing key; deleting takes it to mean that there is no value.
  */
 #include "RunKey.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,14 +22,31 @@
     return std::wstring(what) + L" failed with code " + std::to_wstring(status);
 }
 
-/** The Run key opened with `access`; null when it cannot be opened. */
-HKEY openRunKey(REGSAM access, LSTATUS *status)
+struct KeyCloser
 {
-    // The key is created when it is missing, so a first write needs no setup. The caller owns the
-    // returned handle and must close it.
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+/** An open registry key that is closed at the end of its scope; null when there is none. */
+using OwnedKey = std::unique_ptr<HKEY, KeyCloser>;
+
+/** The Run key for setting values, created when it is missing; null when that fails. */
+OwnedKey createRunKey(LSTATUS *status)
+{
+    // Creating the key here means that a first write needs no setup.
     HKEY key = nullptr;
-    *status = RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
-    return *status == ERROR_SUCCESS ? key : nullptr;
+    *status = RegCreateKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    return OwnedKey(*status == ERROR_SUCCESS ? key : nullptr);
+}
+
+/** The existing Run key for deleting values; null when it cannot be opened. */
+OwnedKey openRunKey(LSTATUS *status)
+{
+    // A missing key stays missing and gives ERROR_FILE_NOT_FOUND.
+    HKEY key = nullptr;
+    *status = RegOpenKeyExW(HKEY_CURRENT_USER, runKeyPath, 0, KEY_SET_VALUE, &key);
+    return OwnedKey(*status == ERROR_SUCCESS ? key : nullptr);
 }
 
 } // namespace
@@ -57,24 +75,25 @@
 std::wstring write(const std::wstring &name, const std::wstring &command)
 {
     LSTATUS status = ERROR_SUCCESS;
-    HKEY key = openRunKey(KEY_SET_VALUE, &status);
+    const OwnedKey key = createRunKey(&status);
     if (!key)
         return failure(L"Opening the Run key", status);
     // The size is in bytes and includes the terminator: 5 characters take (5 + 1) * 2 = 12 bytes.
     const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t));
-    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), bytes);
-    RegCloseKey(key);
+    status = RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()), bytes);
     return status == ERROR_SUCCESS ? std::wstring() : failure(L"Writing the Run key's value", status);
 }
 
 std::wstring remove(const std::wstring &name)
 {
     LSTATUS status = ERROR_SUCCESS;
-    HKEY key = openRunKey(KEY_SET_VALUE, &status);
+    const OwnedKey key = openRunKey(&status);
+    // Without the key there is no value either, so nothing is left to delete.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return std::wstring();
     if (!key)
         return failure(L"Opening the Run key", status);
-    status = RegDeleteValueW(key, name.c_str());
-    RegCloseKey(key);
+    status = RegDeleteValueW(key.get(), name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? std::wstring() : failure(L"Deleting the Run key's value", status);
 }
 
